The directory-watching tests check debounce threads by polling for a number and accepting the first match. When a window's watcher is replaced, the thread still winding down can stand in for a new one that never started, and no check says which window the remaining threads serve. The closed-channel test also passes if no thread ever ran. The polled counts should hold only once they have come to rest. The replacement, unwatch and closed-channel tests should show that changes reach the right window, including when a window watches again after its channel closed.

The thread checks in these tests rest on `qm::test::threads_named(kDebounceThreadName)`, which returns how many threads of the process carry that name at one instant. Wherever a test has to wait, it wraps the comparison in `qm::test::eventually`, which returns true at the first look that matches. So such a check says that the count was right once. It does not say that the count stayed right, nor whose threads were counted.

The clearest weakness is in `WatchReplacesAndUnwatchRemovesEachEndingItsThread`. Two windows are watched, then the window "main" is watched a second time, and the test polls until the count is two. The comment there names the two expected threads as the other window's and the new one. It also says that the old thread may take a moment longer to end, and during that moment the old thread is part of the count.

Suppose `fs_watch` had a fault and started no thread when it replaces a watcher. Right after the second watch, the first window's old thread may still be ending and the other window's thread is running. The first look then finds 1 + 1 = 2, and `eventually` returns true. Next the test unwatches "main" and polls for one. The other window's thread is the only one left, so that passes too. The whole test can succeed although "main" has nobody to deliver its changes.

The step after the unwatch has a related gap. A count of one does not tell whether the remaining thread belongs to "qm-win-2". The test checks that the other watcher is alive and that its entry is still in the table, but neither check involves the thread. If the wrong thread ended, the number would be the same.

`AClosedWindowChannelEndsTheThreadAndTheWatcherStays` has the same problem in a simpler form. It closes the channel, feeds one change, and polls for zero threads. Nothing before that shows that a thread existed. If none had been started, the first look would find zero and the test would report the end of something that never began. Its comment also says that the thread only notices the closed channel when it tries to send, but no check covers that.

I want two separate tools, because there are two separate questions. The first is whether a count is at rest. `threads_stay_at` looks repeatedly over a quiet period of 100ms and returns false at the first look that differs from `n`. It reads the clock before each look and returns true only after a look taken once the period is over. On a loaded machine, a long sleep therefore cannot reduce the check to a single look at the start.

`threads_settle_at` is `eventually` around that function. A count that merely passes through `n` fails the quiet period, and the wait tries again until `kPatience` is used up. In the faulty replacement above, the count goes from two to one when the old thread ends and never returns to two, so the check fails. In the correct case the count may be three for a moment and then rests at two, so it passes.

The second question is which thread is running, and no count can answer it. `expect_served` sends a created entry through the handler of one window's log and waits for one more message on that window's channel, which must be a batch naming exactly that folder. For the folder "/b" it feeds "/b/x" and expects the batch {"/b"}. Only a running debounce thread that holds this channel can produce that message, so the check ties a thread to a window.

Together the two checks settle the replacement. If the count rests at two and both "main" and "qm-win-2" are served, those two windows account for both threads, so the replaced one has ended. After the unwatch, a count of one and a served "qm-win-2" show that the thread of "main" is the one that went. It also covers an old thread that lingers for longer than the quiet period: the count might then look settled, but the new channel would still receive nothing.

To use this, the tests need channels they can read. The fixture's `watch` creates a channel and passes it straight on, so no test can see what arrives there. I let it take a channel as a third parameter, with a fresh one as the default, which leaves the calls that do not care about messages as they are. The replacement test can then also check that the first channel holds only the one batch from before the replacement, and that the second holds only its own batch after the unwatch.

I considered simply polling for longer or sleeping before each look. Neither helps, because `eventually` stops at the first match however long its limit is, and a fixed sleep only guesses when the old thread is done. I keep the immediate comparison with two, right after both windows are watched, because it demands that both threads are present when `fs_watch` returns. Replacing it with a wait would loosen it.

For zero the right form depends on the place. `WatcherFailureIsAWatchErrorAndStartsNoThread` claims that no thread is started, so after the failed call I use `threads_stay_at`, which does not forgive a thread that appears briefly and ends again. Its first look is immediate, so it includes what the single comparison checks now. The wait for earlier tests, the fixture's constructor and the poisoned-table test only need the count to come to rest at zero, so they use `threads_settle_at`.

In the closed-channel test I first have the window served once, which proves that its thread exists. After `close()` the count must rest at one, because the loop waits for a change and has not tried to send. One more change then brings it to zero. The channel must still hold a single message afterwards, since `FakeChannel` records nothing once it is closed.

That leaves one sequence worth its own case: a window whose channel closed, whose thread has ended, and which is then watched again, as a reloaded page probably does. Here the replaced watcher has no thread left to end, so the count goes from zero to one. The new channel must receive the change and the old one must stay empty. The cost of all this is modest: a quiet period for each settled count and one debounce window of 120 ms for each delivered batch.

@@ -2,6 +2,9 @@
 #include "files/dir_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fake_watcher.hpp"
 #include "files/fs_watch_debounce.hpp"
@@ -23,6 +26,37 @@
     e.kind = platform::WatchKind::Create;
     e.paths.push_back(std::move(path));
     return e;
+}
+
+int debounce_threads() { return qm::test::threads_named(kDebounceThreadName); }
+
+// Whether every look during a quiet period finds `n` debounce threads. A single look may catch a
+// thread that is about to end and count it for one that is missing.
+bool threads_stay_at(int n, std::chrono::milliseconds quiet = 100ms) {
+    const auto end = std::chrono::steady_clock::now() + quiet;
+    for (;;) {
+        // Read before the look, so the last look is taken after the whole period.
+        const bool over = std::chrono::steady_clock::now() >= end;
+        if (debounce_threads() != n) return false;
+        if (over) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Waits until the count has come to rest at `n`; one that only passes through `n` is not enough.
+bool threads_settle_at(int n) {
+    return qm::test::eventually([n] { return threads_stay_at(n); });
+}
+
+// Feeds a change in `dir` to a window's handler and expects it as the next batch on the window's
+// channel. A count tells how many threads run; this tells that the one behind `ch` does.
+void expect_served(test::FakeWatcherLog& log, qm::test::FakeChannel& ch, const std::string& dir) {
+    // The handler goes with the watcher.
+    ASSERT_TRUE(log.handler != nullptr);
+    const std::size_t before = ch.messages().size();
+    log.handler->handle(created(dir + "/x"));
+    ASSERT_TRUE(ch.wait_for(before + 1));
+    EXPECT_EQ(test::batch_of(ch.messages()[before]), Batch{dir});
 }
 
 // The platform side is faked, but the change channel and the debounce thread are real.
@@ -125,21 +159,23 @@
 TEST(CreateDirWatcher, WatcherFailureIsAWatchErrorAndStartsNoThread) {
     // Waits out the threads of earlier tests; otherwise the zero at the end would say nothing
     // about this call.
-    ASSERT_TRUE(qm::test::eventually([] { return qm::test::threads_named(kDebounceThreadName) == 0; }));
+    ASSERT_TRUE(threads_settle_at(0));
     auto made = create_dir_watcher(std::make_shared<qm::test::FakeChannel>(), test::failing_factory("no instance"));
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().display(), "watch error: no instance");
-    EXPECT_EQ(qm::test::threads_named(kDebounceThreadName), 0);
+    // Not merely back at zero in the end: a thread that shows up for a moment is a failure too.
+    EXPECT_TRUE(threads_stay_at(0));
 }
 
 // The three commands over one window's entry of `watchers`.
 class WatchCommands : public ::testing::Test {
 protected:
     // Starts each test from zero debounce threads, so the counts in it belong to its own windows.
-    WatchCommands() { EXPECT_TRUE(qm::test::eventually([] { return debounce_threads() == 0; })); }
-    static int debounce_threads() { return qm::test::threads_named(kDebounceThreadName); }
-    VoidResult watch(const std::shared_ptr<test::FakeWatcherLog>& log, const std::string& label = "main") {
-        return fs_watch(state_, label, std::make_shared<qm::test::FakeChannel>(), test::fake_factory(log));
+    WatchCommands() { EXPECT_TRUE(threads_settle_at(0)); }
+    // A test that reads the window's batches passes a channel of its own.
+    VoidResult watch(const std::shared_ptr<test::FakeWatcherLog>& log, const std::string& label = "main",
+                     std::shared_ptr<qm::test::FakeChannel> ch = std::make_shared<qm::test::FakeChannel>()) {
+        return fs_watch(state_, label, std::move(ch), test::fake_factory(log));
     }
 
     WatchTable state_;
@@ -161,27 +197,42 @@
     auto first = std::make_shared<test::FakeWatcherLog>();
     auto second = std::make_shared<test::FakeWatcherLog>();
     auto other = std::make_shared<test::FakeWatcherLog>();
-    ASSERT_TRUE(watch(first).ok());
-    ASSERT_TRUE(watch(other, "qm-win-2").ok());
+    auto first_ch = std::make_shared<qm::test::FakeChannel>();
+    auto second_ch = std::make_shared<qm::test::FakeChannel>();
+    auto other_ch = std::make_shared<qm::test::FakeChannel>();
+    ASSERT_TRUE(watch(first, "main", first_ch).ok());
+    ASSERT_TRUE(watch(other, "qm-win-2", other_ch).ok());
     EXPECT_EQ(debounce_threads(), 2);
     ASSERT_TRUE(fs_watch_dirs(state_, "main", {"/a"}).ok());
     EXPECT_EQ(first->take_calls(), V{"watch /a"});
-
-    ASSERT_TRUE(watch(second).ok());
-    // The old watcher is already gone when fs_watch returns. Its thread may take a moment longer,
-    // so the count is polled until it is back at two: the other window's and the new one.
+    ASSERT_TRUE(fs_watch_dirs(state_, "qm-win-2", {"/c"}).ok());
+    expect_served(*first, *first_ch, "/a");
+    expect_served(*other, *other_ch, "/c");
+
+    ASSERT_TRUE(watch(second, "main", second_ch).ok());
+    // The old watcher is already gone when fs_watch returns. Its thread may take a moment longer
+    // and is counted until then, so the count has to come to rest at two.
     EXPECT_EQ(first->alive, 0);
-    EXPECT_TRUE(qm::test::eventually([] { return debounce_threads() == 2; }));
+    EXPECT_TRUE(threads_settle_at(2));
     // The new watcher starts with nothing watched.
     EXPECT_TRUE(state_.watchers.lock()->at("main")->watched.empty());
+    // Both windows are served, so the two threads are theirs and the replaced one has ended.
+    ASSERT_TRUE(fs_watch_dirs(state_, "main", {"/b"}).ok());
+    expect_served(*second, *second_ch, "/b");
+    expect_served(*other, *other_ch, "/c");
+    // The replaced channel has its batch from before and nothing from the new watcher.
+    EXPECT_EQ(first_ch->messages().size(), 1u);
 
     ASSERT_TRUE(fs_unwatch(state_, "main").ok());
     EXPECT_EQ(second->alive, 0);
-    EXPECT_TRUE(qm::test::eventually([] { return debounce_threads() == 1; }));
+    EXPECT_TRUE(threads_settle_at(1));
     EXPECT_TRUE(fs_unwatch(state_, "main").ok());  // none left: still null
-    // Unwatching one window leaves the watcher and the entry of the other alone.
+    // Unwatching one window leaves the watcher and the entry of the other alone, and the thread
+    // that remains is the other's.
     EXPECT_EQ(other->alive, 1);
     EXPECT_EQ(state_.watchers.lock()->count("qm-win-2"), 1u);
+    expect_served(*other, *other_ch, "/c");
+    EXPECT_EQ(second_ch->messages().size(), 1u);
 }
 
 TEST_F(WatchCommands, PoisonedWatchersFailEveryCommandAndDropTheNewWatcher) {
@@ -194,7 +245,7 @@
     // debounce thread below.
     EXPECT_EQ(log->alive, 0);
     EXPECT_TRUE(state_.watchers.lock()->empty());
-    EXPECT_TRUE(qm::test::eventually([] { return debounce_threads() == 0; }));
+    EXPECT_TRUE(threads_settle_at(0));
     EXPECT_EQ(fs_watch_dirs(state_, "main", {"/a"}).error().display(), "state lock poisoned");
     EXPECT_EQ(fs_unwatch(state_, "main").error().display(), "state lock poisoned");
 }
@@ -204,18 +255,42 @@
     auto ch = std::make_shared<qm::test::FakeChannel>();
     ASSERT_TRUE(fs_watch(state_, "main", ch, test::fake_factory(log)).ok());
     ASSERT_TRUE(fs_watch_dirs(state_, "main", {"/a"}).ok());
+    // The thread has to be seen at work first, or its end below would say nothing.
+    expect_served(*log, *ch, "/a");
     ch->close();
+    EXPECT_TRUE(threads_settle_at(1));
     // The thread notices the closed channel when it tries to send, so it takes a change, and the
     // window after it, to end the loop.
     log->handler->handle(created("/a/x"));
-    EXPECT_TRUE(qm::test::eventually([] { return debounce_threads() == 0; }));
+    EXPECT_TRUE(threads_settle_at(0));
     // Later changes are dropped without harm until the window lets go.
     log->handler->handle(created("/a/y"));
+    EXPECT_EQ(ch->messages().size(), 1u);
     // The end of the thread does not take the watcher with it; that happens when the window's
     // entry is removed.
     EXPECT_EQ(log->alive, 1);
     EXPECT_TRUE(fs_unwatch(state_, "main").ok());
 }
 
+TEST_F(WatchCommands, AWatchAfterAClosedChannelIsServedByANewThread) {
+    auto old_log = std::make_shared<test::FakeWatcherLog>();
+    auto old_ch = std::make_shared<qm::test::FakeChannel>();
+    ASSERT_TRUE(watch(old_log, "main", old_ch).ok());
+    ASSERT_TRUE(fs_watch_dirs(state_, "main", {"/a"}).ok());
+    old_ch->close();
+    old_log->handler->handle(created("/a/x"));
+    EXPECT_TRUE(threads_settle_at(0));
+
+    // The watcher replaced here has no thread left to end, so the count rises from zero to one.
+    auto new_log = std::make_shared<test::FakeWatcherLog>();
+    auto new_ch = std::make_shared<qm::test::FakeChannel>();
+    ASSERT_TRUE(watch(new_log, "main", new_ch).ok());
+    EXPECT_EQ(old_log->alive, 0);
+    EXPECT_TRUE(threads_settle_at(1));
+    ASSERT_TRUE(fs_watch_dirs(state_, "main", {"/a"}).ok());
+    expect_served(*new_log, *new_ch, "/a");
+    EXPECT_TRUE(old_ch->messages().empty());
+}
+
 }  // namespace
 }  // namespace qm::files
